Simplify the time arithmetic and clock reads in the time source implementation. The manual source reads the system's wall and monotonic clocks itself, although the real source beside it already does that. Its step repeats the same tick conversion for both clocks, and it turns a negative length into zero only to add that zero to each. The long chrono duration names also obscure short functions. Each clock read and the step conversion should be stated once, so that the two clocks cannot drift apart in a later change. Results must stay the same for every caller.

The code I want to simplify is correct today, so this is about how often it says the same thing. There are three repetitions: who reads the system's clocks, how a step is converted to a clock's tick, and how durations are spelled. Each one is small, but together they make short functions longer to read than what they do deserves.

The first repetition is in the constructors of `ManualTimeSource`. The default constructor calls `std::chrono::system_clock::now()`, and the other one calls `std::chrono::steady_clock::now()`. `SystemTimeSource` makes exactly the same two calls in `SystemNow` and `MonotonicNow`. The header describes this module as the one place that asks the system for the time, yet inside it each of those clocks is read in two places. If the real source ever had to read a clock differently, the manual one would quietly start from something else.

The constructors can ask `TimeSource::Real()` for both readings. That function already exists and is public, and it returns a `const TimeSource&` with the two reads needed. I prefer it to a pair of free functions that wrap `now()`, because those would only add a third layer beside the class that has this job. The order of the reads does not change either: the default constructor reads the wall clock first and then delegates to the constructor that reads the monotonic clock. When a caller supplies `start`, only the monotonic clock is read, as now.

One consequence needs a check. Constructing a `ManualTimeSource` now calls `Real()`, which it did not do before. The `real` object is probably created on the first call and kept for the life of the process, so a manual source with static storage should be safe too. The two virtual calls go to the real source and not to the object under construction, so there is no virtual dispatch on a half-built `ManualTimeSource`.

The second repetition is in `Advance`. It adds `d` to `system_` and to `monotonic_`, each time through a `duration_cast` to that time point's own duration type, with one comment above that explains both casts. The statements differ only in the member and the type. A small function template, `StepBy`, can take the time point by reference and derive the duration type from it. The comment about coarse ticks then sits on the only cast it describes, and the type can no longer be paired with the wrong member.

The helper belongs in the unnamed namespace next to `Since`, because it needs nothing from the class and the header does not have to change. Passing `system_` and `monotonic_` by reference is acceptable to Clang's thread-safety analysis, because `Advance` holds `mu_` when it makes the calls. For the same reason I do not fold the locked reads of the two clocks into a similar helper. Such a helper would receive a guarded member by reference before the lock is taken, and that is what the analysis is meant to object to.

`Advance` also handles a negative step in a roundabout way. It replaces `d` with zero, takes the mutex, converts the zero twice and adds it twice. `TimeSource::SleepFor` answers the same question more directly: it returns at once when `d` is not positive. I can use the same test in `Advance`, since adding zero to a time point leaves it unchanged. The only difference is that a zero or negative step no longer takes `mu_`. No clock value depends on that, because such a call never changed either time point.

Some values make this concrete. With `d` of minus five seconds, the present code sets `d` to zero and adds zero to both clocks, while the new code returns before it touches them, so both readings are unchanged in either case. With 90 minutes, a step that a node test really makes, both versions add 5,400,000,000,000 nanoseconds' worth of ticks to each clock. With 1500 nanoseconds on a platform whose wall clock ticks in microseconds, both versions move that clock by one microsecond and drop the remaining 500 nanoseconds.

I keep `duration_cast` in `StepBy` and do not switch to the `floor` that `Since` uses. The two round differently only below zero, and `Advance` never passes a negative length on, so `floor` would bring no benefit there. `Since` does need `floor`, because a time point may lie before the epoch: 1.5 seconds before it must give -2 from `UnixSeconds`, and it still does. I therefore leave the body of `Since` alone.

The third repetition is the spelling of `std::chrono::nanoseconds` and its siblings. In the first two lines of `TimeSource::SleepFor` the qualified name takes more room than the condition it belongs to. Using-declarations for `milliseconds`, `nanoseconds` and `seconds` in the unnamed namespace fix that for this translation unit, and nothing leaks into other files. I do not want a `using namespace std::chrono`, which would also bring in names such as `floor` and the clocks without anyone asking for them.

The signatures stay compatible, because a using-declaration names the same type. The definitions of `SleepFor`, `Advance` and `ThreadCpuTime` still match their declarations, and callers such as the replication client, which passes a wait to `SleepFor`, need no change. The four conversion functions keep their units, and `ThreadCpuTime` still returns zero when `clock_gettime` fails and otherwise the sum of `tv_sec` and `tv_nsec`.

A test should pin down the behaviour that must survive. It can start a `ManualTimeSource` at a fixed `SystemTime`, advance it by a negative length and by zero, and expect both readings to be unchanged. A positive step of whole seconds should then move both clocks by exactly that amount, and `SleepFor` should do the same as `Advance`. For the default constructor, a wall clock reading that lies between two reads of `TimeSource::Real()` is enough, provided the system's time is not set during the test.

@@ -16,6 +16,11 @@
 namespace nerra {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// The one reader of the system's wall and monotonic clocks.
 class SystemTimeSource final : public TimeSource {
  public:
   SystemTime SystemNow() const override { return std::chrono::system_clock::now(); }
@@ -29,11 +34,19 @@
   return std::chrono::floor<Unit>(t.time_since_epoch()).count();
 }
 
+// Moves `t` on by `d`, which is not negative.
+template <typename TimePoint>
+void StepBy(TimePoint& t, nanoseconds d) {
+  // The cast is needed where the clock's tick is coarser than a nanosecond; any remainder below
+  // one tick is dropped.
+  t += std::chrono::duration_cast<typename TimePoint::duration>(d);
+}
+
 }  // namespace
 
 // The one sleep of the tree: every other goes through a time source.
-void TimeSource::SleepFor(std::chrono::nanoseconds d) const {
-  if (d <= std::chrono::nanoseconds::zero()) return;
+void TimeSource::SleepFor(nanoseconds d) const {
+  if (d <= nanoseconds::zero()) return;
   MayBlock("sleep");
   std::this_thread::sleep_for(d);
 }
@@ -50,10 +63,12 @@
   return *real;
 }
 
-ManualTimeSource::ManualTimeSource() : ManualTimeSource(std::chrono::system_clock::now()) {}
+// Whatever the caller does not give is read from the real source, so the system's clocks are read
+// in one place.
+ManualTimeSource::ManualTimeSource() : ManualTimeSource(TimeSource::Real().SystemNow()) {}
 
 ManualTimeSource::ManualTimeSource(SystemTime start)
-    : system_(start), monotonic_(std::chrono::steady_clock::now()) {}
+    : system_(start), monotonic_(TimeSource::Real().MonotonicNow()) {}
 
 SystemTime ManualTimeSource::SystemNow() const {
   MutexLock l(mu_);
@@ -65,7 +80,7 @@
   return monotonic_;
 }
 
-void ManualTimeSource::SleepFor(std::chrono::nanoseconds d) const { Advance(d); }
+void ManualTimeSource::SleepFor(nanoseconds d) const { Advance(d); }
 
 bool ManualTimeSource::WaitUntil(std::condition_variable_any& cv, Mutex& mu,
                                  MonotonicTime deadline) const {
@@ -77,14 +92,12 @@
   return true;
 }
 
-void ManualTimeSource::Advance(std::chrono::nanoseconds d) const {
-  // A negative step would turn the monotonic clock back.
-  if (d < std::chrono::nanoseconds::zero()) d = std::chrono::nanoseconds::zero();
+void ManualTimeSource::Advance(nanoseconds d) const {
+  // A negative step would turn the monotonic clock back, and a step of zero moves nothing.
+  if (d <= nanoseconds::zero()) return;
   MutexLock l(mu_);
-  // The cast is needed where the clock's tick is coarser than a nanosecond; any remainder below
-  // one tick is dropped.
-  system_ += std::chrono::duration_cast<SystemTime::duration>(d);
-  monotonic_ += std::chrono::duration_cast<MonotonicTime::duration>(d);
+  StepBy(system_, d);
+  StepBy(monotonic_, d);
 }
 
 void ManualTimeSource::SetSystemNow(SystemTime t) {
@@ -100,15 +113,15 @@
   return *time;
 }
 
-int64_t UnixNanos(SystemTime t) { return Since<std::chrono::nanoseconds>(t); }
-int64_t UnixMillis(SystemTime t) { return Since<std::chrono::milliseconds>(t); }
-int64_t UnixSeconds(SystemTime t) { return Since<std::chrono::seconds>(t); }
-int64_t MonotonicNanos(MonotonicTime t) { return Since<std::chrono::nanoseconds>(t); }
+int64_t UnixNanos(SystemTime t) { return Since<nanoseconds>(t); }
+int64_t UnixMillis(SystemTime t) { return Since<milliseconds>(t); }
+int64_t UnixSeconds(SystemTime t) { return Since<seconds>(t); }
+int64_t MonotonicNanos(MonotonicTime t) { return Since<nanoseconds>(t); }
 
-std::chrono::nanoseconds ThreadCpuTime(clockid_t clock) {
+nanoseconds ThreadCpuTime(clockid_t clock) {
   timespec ts{};
-  if (::clock_gettime(clock, &ts) != 0) return std::chrono::nanoseconds::zero();
-  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  if (::clock_gettime(clock, &ts) != 0) return nanoseconds::zero();
+  return seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
 }
 
 }  // namespace nerra
